The claw record tests that expect a failure can pass for the wrong reason. If a row's JSON is mistyped, the text reads as an empty object, the record has no id, and the expected RecordError comes from that instead of from the member the row is about. The same happens when the text is valid but something else in it is wrong. A record text that is not a JSON object should never let a test pass, and each wrong-type row should show that its named member alone causes the failure. Keep every existing case.

The weakness lies in how the tests turn text into a QJsonObject. The json helper returns QJsonDocument::fromJson(text).object(), and its own comment says that invalid text gives a null document whose object() is empty. The data-driven tests write the same expression out by hand on record.toUtf8(), so they behave the same way. Nowhere on that path is a parse failure noticed.

For most tests this is only a nuisance, because an empty object leads to a confusing failure. For wrongTypesFailTheRecord it is a real fault. Claw::fromJson throws RecordError when there is no text id, and RecordError is exactly what that test waits for. An empty object therefore satisfies every row, whatever the row claims to check.

Take the fractional cpu row and suppose its closing brace is lost, so that the text is {"id":"c","cpu":2.5 and nothing more. Today the parse fails, object() is empty, fromJson throws because the id is missing, and the row passes without cpu ever being looked at. If the program later began to accept 2.5 as a processor count, this row would stay green.

Checking the parse cures that example but not its neighbour. Suppose the row reads {"idd":"c","cpu":2.5}. That is valid JSON, yet the id is absent, so RecordError may again come from the id rather than from cpu. So I want two things: text that is not an object must never reach fromJson, and each row must show that the member it is about is the only thing wrong with it.

For the first, I make json the single reader and let it throw std::runtime_error when the document is not an object. A failed parse gives a null document, for which isObject() is false, so one condition covers both broken text and a valid document that holds a list. The choice of exception type matters. RecordError derives from std::runtime_error and not the other way round, so an exception from the helper can never be mistaken for the expected one. The message carries the offending text, which makes the typo easy to find.

The helper has to take a QByteArray, because the rows arrive as QString and are converted with toUtf8(). The tests that pass a raw string literal still compile, since a const char pointer converts to QByteArray implicitly; the present helper already relies on that conversion when it calls fromJson. The tests for alternative members, for plan sizes and for logs that are not a list then go through json as well, so the unchecked expression no longer appears in any test that reads a row's text.

For the second, each wrong-type row names the member at fault. After the RecordError check, the test mends that one member and requires fromJson to accept the result. Mending means removing the member, except for id, which is required and so gets the text "c" instead. With {"id":"c","cpu":2.5} the first check sees the exception, cpu is removed, and {"id":"c"} is read without complaint. With {"idd":"c","cpu":2.5} the first check still passes, but {"idd":"c"} throws again and the row fails, as it should.

I considered checking the exception's message for the member's name instead. JsonFields::fail takes the key, so the message probably contains it, but the header does not promise any wording, and a missing id might well be reported differently from a wrong type. Tying fifteen rows to that text would make them fail whenever somebody rewords an error. Reading the mended record rests only on the documented rule that one wrong member fails the record, and it needs no knowledge of the wording.

Some rows deserve a closer look. The row with a numeric ipAddress beside a valid ip must name ipAddress, and removing it leaves an id and a text ip, which is a good record. The row without an id and the two with a wrong one all become valid once the id is "c", and the first of them also keeps its name "Ada". The rows for storageConfigId lose that member and keep just the id. A row that names the wrong member is caught too: the removal leaves the real fault in place, so the second read throws.

For that second read I use QVERIFY_THROWS_NO_EXCEPTION, which belongs to the same family as the macro the test already uses and reports a RecordError as an ordinary failed check. An exception from json itself is different: it leaves the test function, and Qt Test does not count that as a pass. That is abrupt, but it can only happen when a test's own text is wrong, and then stopping loudly is what I want. No row is dropped and no expected value changes, so the tests demand strictly more than before.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Text that is not valid JSON gives a null document, whose object() is empty.
-QJsonObject json(const char *text)
+// The object that a record's text holds. Text that is no JSON object throws, and not a
+// RecordError: read as an empty object it would lack an id, and a test that expects the record
+// to fail would pass on a typing mistake.
+QJsonObject json(const QByteArray &text)
 {
-  return QJsonDocument::fromJson(text).object();
+  const QJsonDocument document = QJsonDocument::fromJson(text);
+  if (!document.isObject())
+    throw std::runtime_error("the test's record is not a JSON object: " + text.toStdString());
+  return document.object();
 }
 
 } // namespace
@@ -117,7 +122,7 @@
     QFETCH(QString, record);
     QFETCH(QString, ip);
     QFETCH(QString, region);
-    const Claw claw = Claw::fromJson(QJsonDocument::fromJson(record.toUtf8()).object());
+    const Claw claw = Claw::fromJson(json(record.toUtf8()));
     QCOMPARE(claw.ipAddress.value_or(QString()), ip);
     QCOMPARE(claw.region.value_or(QString()), region);
   }
@@ -141,7 +146,7 @@
     QFETCH(QString, record);
     QFETCH(qint64, cpu);
     QFETCH(qint64, storage);
-    const Claw claw = Claw::fromJson(QJsonDocument::fromJson(record.toUtf8()).object());
+    const Claw claw = Claw::fromJson(json(record.toUtf8()));
     QCOMPARE(claw.cpu, cpu);
     QCOMPARE(claw.storage, storage);
   }
@@ -152,28 +157,42 @@
   void wrongTypesFailTheRecord_data()
   {
     QTest::addColumn<QString>("record");
-    QTest::newRow("no id") << R"({"name":"Ada"})";
-    QTest::newRow("numeric id") << R"({"id":7})";
-    QTest::newRow("null id") << R"({"id":null})";
-    QTest::newRow("numeric name") << R"({"id":"c","name":5})";
-    QTest::newRow("fractional cpu") << R"({"id":"c","cpu":2.5})";
-    QTest::newRow("text memory") << R"({"id":"c","memory":"4"})";
-    QTest::newRow("non-text createdAt") << R"({"id":"c","createdAt":1700000000})";
-    QTest::newRow("text flag") << R"({"id":"c","gatewayReady":"true"})";
-    QTest::newRow("list metadata") << R"({"id":"c","metadata":[]})";
-    QTest::newRow("log that is not an object") << R"({"id":"c","provisionLogs":["x"]})";
-    QTest::newRow("numeric ip") << R"({"id":"c","ip":1})";
-    QTest::newRow("numeric ipAddress beside ip") << R"({"id":"c","ip":"10.0.0.1","ipAddress":1})";
-    QTest::newRow("numeric status") << R"({"id":"c","status":1})";
-    QTest::newRow("numeric storageConfigId") << R"({"id":"c","storageConfigId":5})";
-    QTest::newRow("object storageConfigId") << R"({"id":"c","storageConfigId":{}})";
-  }
-
-  // Passes only when RecordError itself escapes fromJson; no exception at all fails the row.
+    // The one member that is at fault in the record.
+    QTest::addColumn<QString>("member");
+    QTest::newRow("no id") << R"({"name":"Ada"})" << QStringLiteral("id");
+    QTest::newRow("numeric id") << R"({"id":7})" << QStringLiteral("id");
+    QTest::newRow("null id") << R"({"id":null})" << QStringLiteral("id");
+    QTest::newRow("numeric name") << R"({"id":"c","name":5})" << QStringLiteral("name");
+    QTest::newRow("fractional cpu") << R"({"id":"c","cpu":2.5})" << QStringLiteral("cpu");
+    QTest::newRow("text memory") << R"({"id":"c","memory":"4"})" << QStringLiteral("memory");
+    QTest::newRow("non-text createdAt") << R"({"id":"c","createdAt":1700000000})" << QStringLiteral("createdAt");
+    QTest::newRow("text flag") << R"({"id":"c","gatewayReady":"true"})" << QStringLiteral("gatewayReady");
+    QTest::newRow("list metadata") << R"({"id":"c","metadata":[]})" << QStringLiteral("metadata");
+    QTest::newRow("log that is not an object") << R"({"id":"c","provisionLogs":["x"]})"
+                                               << QStringLiteral("provisionLogs");
+    QTest::newRow("numeric ip") << R"({"id":"c","ip":1})" << QStringLiteral("ip");
+    QTest::newRow("numeric ipAddress beside ip") << R"({"id":"c","ip":"10.0.0.1","ipAddress":1})"
+                                                 << QStringLiteral("ipAddress");
+    QTest::newRow("numeric status") << R"({"id":"c","status":1})" << QStringLiteral("status");
+    QTest::newRow("numeric storageConfigId") << R"({"id":"c","storageConfigId":5})"
+                                             << QStringLiteral("storageConfigId");
+    QTest::newRow("object storageConfigId") << R"({"id":"c","storageConfigId":{}})"
+                                            << QStringLiteral("storageConfigId");
+  }
+
+  // Passes only when RecordError itself escapes fromJson and the named member is the sole cause:
+  // with the id given as text, or any other member taken out, the same record must be read.
   void wrongTypesFailTheRecord()
   {
     QFETCH(QString, record);
-    QVERIFY_THROWS_EXCEPTION(models::RecordError, Claw::fromJson(QJsonDocument::fromJson(record.toUtf8()).object()));
+    QFETCH(QString, member);
+    QJsonObject object = json(record.toUtf8());
+    QVERIFY_THROWS_EXCEPTION(models::RecordError, Claw::fromJson(object));
+    if (member == QLatin1String("id"))
+      object.insert(member, QStringLiteral("c"));
+    else
+      object.remove(member);
+    QVERIFY_THROWS_NO_EXCEPTION(Claw::fromJson(object));
   }
 
   // Values of the right type with content that is not recognised do not throw. An unparsable date
@@ -203,7 +222,7 @@
   void logsThatAreNotAListAreAbsent()
   {
     QFETCH(QString, record);
-    QVERIFY(!Claw::fromJson(QJsonDocument::fromJson(record.toUtf8()).object()).provisionLogs);
+    QVERIFY(!Claw::fromJson(json(record.toUtf8())).provisionLogs);
   }
 
   // Matching ignores case, as "STARTING" and "Off" show; several words map to configuring or
